The tests check a cancel only on a folder walk and on readers fed from a bare list. The readers' inputs are never shown to give a link otherwise, so a reader that finds nothing at all would pass. The progress a collector is given also needs checking: its link and entry counts, a cancel before the start, and one between favourites and bookmarks. Please cover these, along with the counts from listing folders, from an uncanceled walk and from reading several places databases. The dialog relies on these counts and on a prompt stop.

The reader half of ACancelStopsTheWalkAndEveryReader points a CBookmarkList at a progress that is already canceled. It then expects ParseBookmarkFile, ParseChromiumBookmarks and ReadFirefoxPlaces each to return 0u. Its comment says every reader must add nothing however well-formed its input, but no check in those lines establishes that the inputs are well-formed. A return of 0u is also what a reader gives when it fails to understand its input.

Take the first input, the anchor with the address http://a.example/ and the text A. Under the present lines it is parsed once, against the canceled list, and the expected result is 0u. If ParseBookmarkFile stopped recognising HREF altogether, the result would still be 0u and this test would still pass. The cancel is therefore not isolated as the cause of the zero.

The remedy is a positive control inside the same test. I hold the three inputs in constants, read them once through the canceled list, then call ReportTo(nullptr) and read exactly the same values again. With the new lines the anchor gives 0u the first time and 1u the second, and so do the JSON text and the database. The only thing that differs between the two rounds is the progress, so the cancel must be what made the first round empty.

Using the same list for both rounds also pins down ReportTo with a null pointer, which the header describes as reporting to none. After it, ShouldStop has to be false even though the old progress stays canceled. The list then holds three equal items, and the old progress still has a link count of 0u. A fresh list would serve as a control too, but it would leave that detachment unchecked.

The second gap is at the level of the collector. CBookmarkCollector takes a CCollectProgress as its second constructor argument, and the dialog presumably uses it that way. Checking FindFiles and the readers separately does not show that the collector hands its progress on to them. A collector that dropped the pointer would leave the counts at zero and ignore a cancel, while every check on the separate parts still held.

For this I want a home folder with one file of each kind: a favourite, a Netscape bookmark file, a places database and a Chromium-family file. Three tests need the same folder, so a small fixture method writes it. Collecting the favourites must bring Links() to 1u, and collecting the bookmarks afterwards must bring it to 4u. That also shows that the count covers the whole collection and does not restart with each call.

The entry counts need more care. The header says that entries are counted in the folder walk and in the profile folders, but a collection may look into one folder for more than one purpose. An exact total over a whole home would tie the test to the order and number of those searches. I therefore ask only that there be at least as many entries as source files, since each such file is reached through a folder entry. A home with nothing but two Chromium-family profiles makes that bound meaningful for the profile folders, because no favourite or Netscape file adds entries there.

A progress that nobody cancels should also leave the result alone. After the counted collection I run CollectAll on a collector without a progress over the same home and compare the items. Favourites come before bookmarks in both runs, so the two vectors can be compared directly, order included.

A cancel has two deterministic moments at this level. If it comes before the start, CollectAll has to return false, with no items, no source files, and both counts at 0u. The header supports the zero entries, because the walk looks at the cancel before each entry and ListFolders counts none after one. If it comes between CollectFavorites and CollectBookmarks, the favourite already found stays, no bookmark joins it, and the entry count does not move.

I considered canceling from a second thread, since that is how the dialog would do it. Such a test would depend on timing: on a small home the collection may finish before the other thread runs, and on a large one the number of items found would vary. Canceling between two calls gives one fixed expected result and still exercises the path from the collector to its progress.

ListFolders deserves a direct test because the profile folders are probably read through it. Three folders created out of order, a symbolic link to one of them and a plain file must give the names a, b, c and link. The progress must then show at least four entries. I leave it at that lower bound, since the plain file may or may not be regarded as an entry worth counting. After a cancel the same call returns no names and the count stays where it was.

For FindFiles an exact count is justified. The existing cancel test already expects 21u for twenty folders and one file, so each entry is counted once. StopsAtItsLimits ends with a search bounded at three entries and checks only that no more than three files come back. Adding a search over the same six nested folders with default limits gives six files, and the progress must show 12u, which is one folder and one file for each of the six levels.

The places reader gets a test of its own for running totals. One list reads a database with two links and then another with one, so Links() goes from 2u to 3u. A progress that held only the links of the latest database would show 1u at the second step. After a cancel, a third valid database has to add nothing, and both the list and the progress stay at three.

Some smaller points follow from this. CCollectProgress becomes central to the tests, so I include its header directly, and the comment at the top of the file should mention progress among its subjects. All expectations rest on what the headers promise and on counts that the tests already rely on, so no program code has to change. The sample addresses are ones the tests use already, and each home lives in its own scratch folder, so the new cases do not affect the others.

@@ -1,6 +1,7 @@
 // Collecting links from a home folder the test builds: where each kind of
 // file is looked for, the order of the search, the files that count as
-// sources, and trees that must not hang or break the search.
+// sources, trees that must not hang or break the search, and the progress
+// that a collection reports to and is canceled through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "import/BookmarkCollector.h"
 #include "import/BookmarkParsers.h"
+#include "import/CollectProgress.h"
 #include "import/FileSearch.h"
 #include "import/FirefoxPlaces.h"
 #include "import/BrowserFiles.h"
@@ -30,9 +32,25 @@
     return names;
 }
 
+// The progress shows as many links as the collector holds, and at least one folder entry for each
+// file that gave links, since each was reached through a folder.
+void ExpectCounted(const CCollectProgress& progress, const CBookmarkCollector& collector) {
+    EXPECT_EQ(progress.Links(), collector.GetItems().size());
+    EXPECT_GE(progress.Entries(), collector.GetSourceFiles().size());
+}
+
 // Each test gets its own CBrowserHome, so files written by one test are never seen by another.
 class BookmarkCollectorTest : public ::testing::Test {
 protected:
+    // One favourite and one bookmark file of each format, every one with a single link.
+    void WriteOneOfEach() {
+        home.Shortcut("Favorites/Fav.url", "http://fav.example/");
+        home.NetscapeFile(".netscape/bookmarks.html", {{"Mark", "http://mark.example/"}});
+        home.FirefoxPlaces(".mozilla/firefox/a.default/places.sqlite",
+                           {{"Place", "https://firefox.example/"}});
+        home.ChromiumFile(".config/chromium/Default/Bookmarks", {{"Node", "https://chromium.example/"}});
+    }
+
     CBrowserHome home;
 };
 
@@ -216,18 +234,85 @@
     EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(progress.Entries(), 21u) << "the twenty folders, and the first one's file";
 
-    // Each reader stops before its first link.
+    // One well-formed input for each reader, holding one link.
+    const std::string netscape = R"(<DT><A HREF="http://a.example/">A</A>)";
+    const std::string chromium =
+        R"({"roots": {"bar": {"type": "url", "name": "A", "url": "http://a.example/"}}})";
+    const std::string firefox = home.FirefoxPlaces("places.sqlite", {{"A", "http://a.example/"}});
+
+    // The list reports to a progress that is already canceled, so each reader stops before its
+    // first link.
     CBookmarkList list;
-    // The list reports to a progress that is already canceled, so every reader below must add
-    // nothing, however well-formed its input.
     list.ReportTo(&progress);
-    EXPECT_EQ(ParseBookmarkFile(R"(<DT><A HREF="http://a.example/">A</A>)", list), 0u);
-    EXPECT_EQ(ParseChromiumBookmarks(
-                  R"({"roots": {"bar": {"type": "url", "name": "A", "url": "http://a.example/"}}})", list),
-              0u);
-    // FirefoxPlaces writes a real database and returns its path, so this reader is stopped by the
-    // cancel and not by a missing file.
-    EXPECT_EQ(ReadFirefoxPlaces(home.FirefoxPlaces("places.sqlite", {{"A", "http://a.example/"}}), list), 0u);
+    EXPECT_TRUE(list.ShouldStop());
+    EXPECT_EQ(ParseBookmarkFile(netscape, list), 0u);
+    EXPECT_EQ(ParseChromiumBookmarks(chromium, list), 0u);
+    EXPECT_EQ(ReadFirefoxPlaces(firefox, list), 0u);
+    EXPECT_EQ(list.Count(), 0u);
+
+    // Reporting to none, the same list takes the link of each input: only the cancel held it back.
+    list.ReportTo(nullptr);
+    EXPECT_FALSE(list.ShouldStop());
+    EXPECT_EQ(ParseBookmarkFile(netscape, list), 1u);
+    EXPECT_EQ(ParseChromiumBookmarks(chromium, list), 1u);
+    EXPECT_EQ(ReadFirefoxPlaces(firefox, list), 1u);
+    EXPECT_EQ(list.Items(), std::vector<CBookmarkItem>(3, CBookmarkItem("A", "http://a.example/", 1)));
+    EXPECT_EQ(progress.Links(), 0u) << "the list no longer reports here";
+}
+
+// The count of links is that of the whole collection and grows from one call to the next.
+TEST_F(BookmarkCollectorTest, ProgressCountsEveryKindOfFile) {
+    WriteOneOfEach();
+    CCollectProgress progress;
+    CBookmarkCollector collector(home.Places(), &progress);
+    EXPECT_TRUE(collector.CollectFavorites());
+    EXPECT_EQ(progress.Links(), 1u);
+    ExpectCounted(progress, collector);
+    EXPECT_TRUE(collector.CollectBookmarks());
+    EXPECT_EQ(progress.Links(), 4u);
+    ExpectCounted(progress, collector);
+
+    // Being watched changes nothing in what is found.
+    CBookmarkCollector unwatched(home.Places());
+    EXPECT_TRUE(unwatched.CollectAll());
+    EXPECT_EQ(collector.GetItems(), unwatched.GetItems());
+}
+
+// With no favourites and no Netscape folders, the entries counted are those of the profile folders.
+TEST_F(BookmarkCollectorTest, ProgressCountsProfileFolders) {
+    home.ChromiumFile(".config/chromium/Default/Bookmarks", {{"Node", "https://chromium.example/"}});
+    home.ChromiumFile(".config/chromium/Profile 1/Bookmarks", {{"Other", "https://edge.example/"}});
+    CCollectProgress progress;
+    CBookmarkCollector collector(home.Places(), &progress);
+    EXPECT_TRUE(collector.CollectAll());
+    EXPECT_EQ(collector.GetSourceFiles().size(), 2u);
+    ExpectCounted(progress, collector);
+}
+
+TEST_F(BookmarkCollectorTest, ACollectionCanceledBeforehandFindsNothing) {
+    WriteOneOfEach();
+    CCollectProgress progress;
+    progress.Cancel();
+    CBookmarkCollector collector(home.Places(), &progress);
+    EXPECT_FALSE(collector.CollectAll());
+    EXPECT_TRUE(collector.GetItems().empty());
+    EXPECT_TRUE(collector.GetSourceFiles().empty());
+    EXPECT_EQ(progress.Links(), 0u);
+    EXPECT_EQ(progress.Entries(), 0u);
+}
+
+// What was found before the cancel stays; no bookmark joins it and no further entry is looked at.
+TEST_F(BookmarkCollectorTest, ACancelAfterTheFavoritesKeepsBookmarksOut) {
+    WriteOneOfEach();
+    CCollectProgress progress;
+    CBookmarkCollector collector(home.Places(), &progress);
+    EXPECT_TRUE(collector.CollectFavorites());
+    const std::size_t entries = progress.Entries();
+    progress.Cancel();
+    EXPECT_FALSE(collector.CollectBookmarks());
+    EXPECT_EQ(collector.GetItems(), (std::vector<CBookmarkItem>{{"Fav", "http://fav.example/", 2}}));
+    EXPECT_EQ(progress.Links(), 1u);
+    EXPECT_EQ(progress.Entries(), entries);
 }
 
 // ReadFileStart reads at most the given count of bytes, and only from regular files. A folder, a
@@ -246,6 +331,24 @@
     EXPECT_FALSE(ReadFileStart(folder / "missing", 100, bytes));
     // The failed reads leave `bytes` empty instead of keeping the ten bytes read before.
     EXPECT_TRUE(bytes.empty());
+}
+
+// Folders and links to folders are listed by name, plain files are not. A canceled progress ends
+// the listing before its first entry.
+TEST(FileSearchTest, ListsFoldersAndCountsTheirEntries) {
+    testing::CScratchFolder folder;
+    for (const char* name : {"c", "a", "b"}) std::filesystem::create_directory(folder / name);
+    std::filesystem::create_directory_symlink(folder / "a", folder / "link");
+    std::ofstream(folder / "file") << "x";
+
+    CCollectProgress progress;
+    EXPECT_EQ(ListFolders(folder.path, kMaxListedFolders, &progress),
+              (std::vector<std::string>{"a", "b", "c", "link"}));
+    const std::size_t entries = progress.Entries();
+    EXPECT_GE(entries, 4u);
+    progress.Cancel();
+    EXPECT_TRUE(ListFolders(folder.path, kMaxListedFolders, &progress).empty());
+    EXPECT_EQ(progress.Entries(), entries);
 }
 
 // Six nested folders d, d/d, and so on, each with one f.url, probe the three limits one at a time.
@@ -275,6 +378,12 @@
     // more than three files.
     FindFiles(folder.path, all, files, CSearchLimits{32, 3, 1000});
     EXPECT_LE(files.size(), 3u);
+    files.clear();
+    // The default limits let the whole tree through, and each entry is counted once.
+    CCollectProgress progress;
+    FindFiles(folder.path, all, files, {}, &progress);
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(progress.Entries(), 12u) << "a folder and a file for each of the six levels";
 }
 
 // A fresh home for each database test, as for the collector tests.
@@ -299,6 +408,26 @@
     EXPECT_EQ(list.Items().front(), (CBookmarkItem{"Locked", "https://l.example/", 1}));
     // The writer's transaction ends only after the read has returned.
     firefox.Exec("COMMIT;");
+}
+
+// One list reads several databases: the progress shows the running total, not the links of the
+// latest database, and a cancel keeps the next database out.
+TEST_F(FirefoxPlacesTest, ReportsARunningTotalUntilCanceled) {
+    const std::string first = home.FirefoxPlaces(
+        "first/places.sqlite", {{"One", "https://firefox.example/"}, {"Two", "https://untitled.example/"}});
+    const std::string second = home.FirefoxPlaces("second/places.sqlite", {{"Three", "https://snap.example/"}});
+    const std::string third = home.FirefoxPlaces("third/places.sqlite", {{"Four", "https://flatpak.example/"}});
+    CCollectProgress progress;
+    CBookmarkList list;
+    list.ReportTo(&progress);
+    EXPECT_EQ(ReadFirefoxPlaces(first, list), 2u);
+    EXPECT_EQ(progress.Links(), 2u);
+    EXPECT_EQ(ReadFirefoxPlaces(second, list), 1u);
+    EXPECT_EQ(progress.Links(), 3u);
+    progress.Cancel();
+    EXPECT_EQ(ReadFirefoxPlaces(third, list), 0u);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(progress.Links(), 3u);
 }
 
 TEST_F(FirefoxPlacesTest, HostileOrDamagedDatabasesYieldNothingQuickly) {
